When a ReplaceFile test fails, its output often hides the reason. A failed replacement, creation or rename checked as a bare boolean loses the error text and system code. Permission bits and the creation mask print in decimal, and a wrong message prefix shows up as a huge search position. One check compares only the number of files left. Failures in these checks should show the error, octal modes, the expected prefix beside the actual text, and the names of the files left in the folder. What the tests require must not become weaker.

These tests check the right things, but several of them report a failure badly. ASSERT_TRUE around replaceFileContent or renameOver turns a Result into a boolean, so a failure says only that the expression is false. The Result holds an Error with a message and a system code, and both are lost just when they are needed. Replacing a file touches the real file system, so a failure may come from the machine and not from the code, and the error text is what tells the two apart.

The check on createFileBeside is a little worse, because ASSERT_TRUE(a && b) joins two results. If one call fails, the output shows neither which one failed nor why. Checking a and b separately with ASSERT_OK answers both questions. The macro comes with the project's result matchers, which print an error's text and code, so nothing new is needed here. It still stops the test before *a or *b is dereferenced, which the following lines depend on.

Modes are the second problem. modeOf returns an unsigned, and GoogleTest prints unsigned values in decimal. Suppose status.json keeps its old mode 0600 when 0644 is expected. The present comparison reports 384 against 420, which a reader has to convert by hand to see which bits differ. With both sides as octal text, the same failure reads "0600" against "0644". The creation mask has the same trouble: 022 prints as 18.

A small local function that formats the bits in octal is enough for this. I consider a custom matcher that takes a path and an expected mode, but it would not serve fileCreationMask(), which has no path, and the check that masks with 0777 would need a variant of its own. Formatting the value leaves each comparison as it is: two numbers are equal exactly when their octal texts are equal. The function needs an ostringstream, so the file has to include <sstream>.

One edge case deserves a comment on that function. When nothing is at the path, modeOf returns a value with all bits set. With a 32-bit unsigned that prints as 4294967295 today and becomes 037777777777 in octal. Either looks strange to someone who does not know the convention, so the comment says what such a run of sevens means. Where the test masks with 0777 first, a missing file gives 0777 instead, and that follows from the existing mask.

The third problem is the prefix checks. They compare rfind(prefix, 0) with 0u, so a message that starts differently makes the left side std::string::npos, which is 18446744073709551615 with a 64-bit size_t. The streamed message helps, but the error code is missing. If replaceFile fails with a message starting with "open ", the present output leads with that number. HasErrorMessage(StartsWith("rename ")) states the expected prefix and prints the actual error with its code.

Both of those places first assert that the result is an error, because r.error() must not be read from a successful result. HasErrorMessage already fails safely on a successful result, so one EXPECT_THAT covers both requirements. It also lets the test continue, so if a replacement unexpectedly goes through, the output still shows what became of the folder's content. The missing-parent case keeps its assertion, because it calls isNotFound() on the error afterwards. There I only print the whole error instead of its message, since a wrong kind is easier to explain with the system code next to it.

The last weak spot is what remains in a folder. After the rename onto Game.zip, the test only checks that namesIn returns two entries. A failure prints a number and no names, and two wrong entries would pass. The comment there already says what should remain: Game.zip and b's file. Comparing the actual names pins that down. namesIn sorts its result, and b's name starts with a dot, which sorts before the capital G, so the expected order is fixed despite the random ending.

The failed rename onto record has a similar gap. Its comment promises that nothing is left beside the folder, yet the test asks only whether record.new exists. Expecting the folder to list exactly record includes that check, catches a leftover under any other name, and prints that name. This holds with the present behaviour, since replaceFile is documented to remove its new file on failure and the temporary folder starts empty.

None of this needs a change in the code under test, and the inputs and calls stay the same. I deliberately do not tighten the "rename " prefix to include the paths: the documented form names both, but their exact spelling in the message would still have to be checked. Every new expectation is at least as strict as the one it replaces, so a regression caught today is still caught, with output that explains it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,19 @@
 namespace zv {
 namespace {
 
+using testing::HasErrorMessage;
 using testing::IsOk;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Permission bits as they are written in this file, "0644", so that a failed comparison shows
+// which bits differ; GoogleTest would print them in decimal. A long run of sevens is modeOf's
+// answer for a path where nothing is.
+std::string octal(unsigned bits) {
+  std::ostringstream out;
+  out << '0' << std::oct << bits;
+  return out.str();
+}
 
 // Sorted so that comparisons do not depend on directory order; dot-named temporary files are
 // listed too.
@@ -40,9 +52,9 @@
   testing::writeFile(dir / "status.json", "old", 0600);
   // 0644 results whatever the process mask, since replaceFileContent sets the mode after creating
   // the file.
-  ASSERT_TRUE(replaceFileContent(dir / "status.json", "new content", 0644));
+  ASSERT_OK(replaceFileContent(dir / "status.json", "new content", 0644));
   EXPECT_EQ(testing::readFile(dir / "status.json"), "new content");
-  EXPECT_EQ(testing::modeOf(dir / "status.json"), 0644u);
+  EXPECT_EQ(octal(testing::modeOf(dir / "status.json")), "0644");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"status.json"});
 }
 
@@ -51,34 +63,34 @@
   testing::writeFile(dir / "taken/inside", "kept");
   // The target is a folder, so the rename fails, and the message names the random ".taken."
   // temporary file.
-  auto r = replaceFileContent(dir / "taken", "new", 0644);
-  ASSERT_THAT(r, Not(IsOk()));
-  EXPECT_EQ(r.error().message.rfind("rename " + dir.path() + "/.taken.", 0), 0u)
-      << r.error().message;
+  EXPECT_THAT(replaceFileContent(dir / "taken", "new", 0644),
+              HasErrorMessage(StartsWith("rename " + dir.path() + "/.taken.")));
   EXPECT_EQ(testing::readFile(dir / "taken/inside"), "kept");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 
   // A missing parent folder makes mkstemp fail with a not-found error before anything is written.
   auto missing = replaceFileContent(dir / "no/such/file", "new", 0644);
   ASSERT_THAT(missing, Not(IsOk()));
-  EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message;
+  EXPECT_TRUE(missing.error().isNotFound()) << ::testing::PrintToString(missing.error());
 }
 
 TEST(ReplaceFile, AFileBesideIsNewInTheSameFolderWithThePlainCreationMode) {
   testing::TempFolder dir;
   ScopedCreationMask mask(022);
-  EXPECT_EQ(fileCreationMask(), 022u);
+  EXPECT_EQ(octal(fileCreationMask()), "022");
   // 0666 less the mask 022 gives the 0644 checked below.
   auto a = createFileBeside(dir / "Game.zip", 0666);
   auto b = createFileBeside(dir / "Game.zip", 0666);
-  ASSERT_TRUE(a && b);
+  ASSERT_OK(a);
+  ASSERT_OK(b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(std::filesystem::path(*a).parent_path(), dir.path());
-  EXPECT_EQ(std::filesystem::path(*a).filename().string().rfind(".Game.zip.", 0), 0u) << *a;
-  EXPECT_EQ(testing::modeOf(*a), 0644u);
-  ASSERT_TRUE(renameOver(*a, dir / "Game.zip"));
-  // Game.zip now holds a's file, and b's file is still beside it.
-  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_THAT(std::filesystem::path(*a).filename().string(), StartsWith(".Game.zip.")) << *a;
+  EXPECT_EQ(octal(testing::modeOf(*a)), "0644");
+  ASSERT_OK(renameOver(*a, dir / "Game.zip"));
+  // Game.zip now holds a's file, and b's file is still beside it; its leading dot sorts first.
+  const std::string stillBeside = std::filesystem::path(*b).filename().string();
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{stillBeside, "Game.zip"}));
 }
 
 using zv::testing::modeOf;
@@ -110,7 +122,8 @@
   }
   // replaceFile lets the system apply the mask, so the expected mode is 0644 less the current
   // mask.
-  EXPECT_EQ(modeOf(path) & 0777, 0644u & ~static_cast<unsigned>(fileCreationMask()));
+  EXPECT_EQ(octal(modeOf(path) & 0777),
+            octal(0644u & ~static_cast<unsigned>(fileCreationMask())));
 }
 
 // The rename is refused by a folder in the way: nothing changes there, and
@@ -120,11 +133,9 @@
   const std::string path = tmp / "record";
   // Makes a folder at the target's name.
   writeFile(path + "/inside", "kept");
-  auto r = replaceFile(path, "fresh", 0644);
-  ASSERT_THAT(r, Not(IsOk()));
-  EXPECT_EQ(r.error().message.rfind("rename ", 0), 0u) << r.error().message;
+  EXPECT_THAT(replaceFile(path, "fresh", 0644), HasErrorMessage(StartsWith("rename ")));
   EXPECT_EQ(readFile(path + "/inside"), "kept");
-  EXPECT_FALSE(present(path + ".new"));
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"record"});
 }
 
 // A named pipe at the new file's name, made there by anyone: the write is
